A plain-text search does not look at the stop request until it has a match to record. A long text with no match is therefore searched to the end after the user has cancelled, and the result comes back with `stopped` false, as if the text had been searched in full. A regular-expression search checks only once every 1024 lines. We want both kinds of search to notice a stop regularly even when nothing matches, and to report the result as stopped when they give up early. Searches that are not stopped must find the same matches as today.

`TextSearchResult` has a `stopped` flag, and the header promises that `stop` is watched throughout so that a long text is left at once. The literal search does not keep that promise. Its loop asks for the next occurrence, counts line breaks up to it, and never consults the collector before a match is ready. The check sits inside `add`, so a text with no occurrence never reaches it.

This is an error-reporting problem as well as a delay. Take a text of 200000 `x` characters, the pattern `hit`, and a `stop` that is already true. Today the first `indexOf` scans everything and returns -1, the loop breaks, and the result has no matches with `stopped` false. A caller cannot tell that from a finished search that found nothing. `FileSearch.cpp` passes a stop flag to `searchText`, so it probably depends on this distinction. With the new lines the first check comes before any scanning, and the result has no matches with `stopped` true.

The same gap exists when candidates are found but rejected. With the whole-word option, an occurrence that fails `standsAlone` goes straight to `continue`, so a text full of such occurrences runs on without looking at `stop`. Checking before each new search for the pattern covers this case too, because every rejected candidate leads back to that point.

A check between calls is not enough, since one `indexOf` can cover the entire text. I therefore search in stretches of `kStretch`, 65536 possible start positions, and check before each one. The view handed to the search runs from the start of the text to `from + kStretch + pattern.size() - 1`, capped at the text size. The extra `pattern.size() - 1` units matter: without them, an occurrence that begins near the end of a stretch and runs past it would be missed. For `hit` at index 65535 with `from` at 0, the first view ends at 65538 and contains all three units. The same pattern at index 65536 is left to the second stretch, which starts exactly there.

I cut only the end of the view and keep passing `from` as an offset, instead of slicing off the part already searched. That leaves the returned index relative to the whole text, so no correction is needed. It also lets a case-insensitive comparison still see the unit before `from`, which could matter if `from` falls in the middle of a surrogate pair. Both the fast case-blind path and the `indexOf` path take the shortened view in the same way.

The loop in `nextLiteral` runs only while the pattern still fits between `from` and the end of the text. If the last match ends at the end of the text and `stop` is set just afterwards, nothing is left to find, and the result should not be called stopped. An empty text likewise has no room for a non-empty pattern, so a literal search of it returns without consulting the flag, and `stopped` stays false there as it does now. When a stop does cut the search short, `nextLiteral` returns -1 just as it does for no occurrence. The caller breaks either way, and the collector has already recorded the difference.

Finding an occurrence is not the end of the work, because the line breaks before it still have to be counted. If the first match lies deep in a large text, that loop is long too, so I count in the same stretches and check before each. If counting ends with `counted < at`, the line number is not yet known, and I drop that match instead of recording it with a wrong line. Counting ahead after every empty stretch would be simpler, but it would make texts without any match pay for line numbers that nobody needs.

In the line-by-line search, the condition `(line & 1023) == 0` lets up to 1023 further lines go by after a check. With an expensive expression or long lines that can be a lot of work. The check is a null test and a relaxed atomic load, which is small beside running a regular expression, so I do it on every line. One call on a single very long line still cannot be interrupted from here, and neither can the scan for a line's end. I accept that, since each covers one line only.

`add` repeats the test that `stopRequested` already makes. I let it call that function, so the flag is read and `stopped` is set in one place. The stop check still comes before the cap check, so a search that is both stopped and full reports `stopped`, as today.

Tests should run a literal search without any occurrence and with `stop` already true, and expect `stopped` with no matches. The same text without a stop flag should give `stopped` false. Another case should place occurrences at 65535 and 65536 in separate texts, both case-sensitive and not, and check line and column, with line breaks before the match so that counting also crosses a stretch. A regular expression that matches nothing should also report `stopped` when the flag is set beforehand. Callers that pass no `stop`, such as `NavigationCommands.cpp` and `UsesSearch.cpp`, should get the same matches as before.

@@ -10,6 +10,9 @@
 constexpr qsizetype kLongLine = 1000;
 constexpr qsizetype kContext = 200;
 
+// So many units of a plain-text search are gone through between two looks at `stop`.
+constexpr qsizetype kStretch = 64 * 1024;
+
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
 class MatchCollector {
@@ -18,10 +21,7 @@
 
   // False once no more matches are wanted.
   bool add(QStringView line, int lineNumber, MatchSpan span) {
-    if (stop_ && stop_->load(std::memory_order_relaxed)) {
-      result_.stopped = true;
-      return false;
-    }
+    if (stopRequested()) return false;
     if (result_.matches.size() >= cap_) {
       result_.capped = true;
       return false;
@@ -45,6 +45,9 @@
     result_.matches.append(std::move(match));
     return true;
   }
+
+  // True once `stop` is set. The result then says that it was stopped, so ask
+  // only while there is text left to search.
   bool stopRequested() {
     if (stop_ && stop_->load(std::memory_order_relaxed)) result_.stopped = true;
     return result_.stopped;
@@ -95,8 +98,25 @@
   return -1;
 }
 
-// A plain text is looked for in the whole text at once; lines are counted
-// only up to each match.
+// Where the matcher's plain text next begins, at or after `from`, or -1. Also
+// -1 when stopped on the way, which the collector then has on record.
+qsizetype nextLiteral(QStringView text, const TextMatcher& matcher, bool fastFirst, qsizetype from,
+                      MatchCollector& collector) {
+  const QString& pattern = matcher.query().pattern;
+  while (from + pattern.size() <= text.size()) {
+    if (collector.stopRequested()) return -1;
+    // Long enough for a match that begins at the last unit of the stretch.
+    const QStringView stretch = text.mid(0, std::min(text.size(), from + kStretch + pattern.size() - 1));
+    const qsizetype at = fastFirst ? indexOfCaseBlind(stretch, pattern, from)
+                                   : stretch.indexOf(pattern, from, matcher.caseSensitivity());
+    if (at >= 0) return at;
+    from += kStretch;
+  }
+  return -1;
+}
+
+// A plain text is looked for without regard to lines; these are counted only
+// up to each match.
 TextSearchResult searchLiteral(QStringView text, const TextMatcher& matcher, MatchCollector& collector) {
   const QString& pattern = matcher.query().pattern;
   const bool fastFirst = matcher.caseSensitivity() == Qt::CaseInsensitive && hasFastFirst(pattern);
@@ -106,16 +126,19 @@
   qsizetype lineEnd = -1;  // of the line of the last match
   qsizetype from = 0;
   while (true) {
-    const qsizetype at = fastFirst ? indexOfCaseBlind(text, pattern, from)
-                                   : text.indexOf(pattern, from, matcher.caseSensitivity());
+    const qsizetype at = nextLiteral(text, matcher, fastFirst, from, collector);
     if (at < 0) break;
-    for (; counted < at; ++counted) {
-      const QChar c = text.at(counted);
-      if (c == u'\n' || (c == u'\r' && (counted + 1 >= text.size() || text.at(counted + 1) != u'\n'))) {
-        ++line;
-        lineStart = counted + 1;
+    while (counted < at && !collector.stopRequested()) {
+      const qsizetype stretchEnd = std::min(at, counted + kStretch);
+      for (; counted < stretchEnd; ++counted) {
+        const QChar c = text.at(counted);
+        if (c == u'\n' || (c == u'\r' && (counted + 1 >= text.size() || text.at(counted + 1) != u'\n'))) {
+          ++line;
+          lineStart = counted + 1;
+        }
       }
     }
+    if (counted < at) break;  // stopped before the line of the match was known
     const MatchSpan span{at, pattern.size()};
     from = at + 1;
     if (!matcher.standsAlone(text, span)) continue;
@@ -134,7 +157,7 @@
     if (start == text.size() && start > 0) break;  // no line after the last line break
     const qsizetype end = lineEndFrom(text, start);
     const QStringView lineText = text.mid(start, end - start);
-    if ((line & 1023) == 0 && collector.stopRequested()) break;
+    if (collector.stopRequested()) break;  // costs little beside a run of the expression
     // Checked once here rather than by every call on a line with many matches.
     const bool checkedUtf16 = lineText.size() > kLongLine && lineText.isValidUtf16();
     qsizetype from = 0;
